The toolkit tests check the shared byte helpers of `CarveBytes` only through `FindBytes` with a byte pattern. Nothing here covers the form of `FindBytes` that takes a text, nor `HasText`, `SectorEndsInZeros`, `BytesToDeviceEnd` and `ReadDeviceSector`. The analysers rely on these helpers to answer "no" or nothing for bytes they do not have, so a slip at a bound could go unnoticed. Please cover them with their edges: texts at a view's end, letter case, zeros at a sector's end, very large devices, and sectors that are outside the device or do not read.

`ByteTests` calls `FindBytes` with a pattern given as a `SectorView` or a byte array, and then moves on to `ReadSynchsafeInt`. The randomised test compares `FindBytes(data, length, pattern)` with `std::search`, again with a vector of bytes. `CarveBytes.h` declares more than that: a second `FindBytes` that takes a `std::string_view`, and the helpers `HasText`, `SectorEndsInZeros`, `BytesToDeviceEnd` and `ReadDeviceSector`. Their shared promise is that they answer "no" or nothing for bytes the view does not hold, and that promise is what needs checking.

The need comes from how such helpers fail. A wrong bound in one of them rarely crashes. It makes a signature match where it should not, or it makes a length come out wrong, and the carved file is then merely odd. A test of an analyser would probably notice this only if its sample happened to end at the critical byte. Testing the helpers directly is cheaper and says at once which rule broke.

I keep the checks in the `Toolkit` suite, next to the `FindBytes` cases, because they concern the same header. Going through an analyser is the alternative, but a failure there would mix the helper's rule with the format's own. Most of the new checks are tables of named cases, because the interesting part is the list of inputs and a named row is easy to extend.

The text form of `FindBytes` gets its cases right after the byte form. The bytes are `x`, zero, `EOF` and 0xFF. Searching all six for "EOF" gives 2, while searching only the first four gives nothing, because the match would need the fifth byte. The lower-case "eof" is not found, since the search compares bytes as they are. An empty text gives nothing, as an empty byte pattern does.

Two text patterns deserve their own lines. One contains a zero byte, so it is built as a `std::string_view` with an explicit length of 2; an implementation that measured the text as a C string would see it as empty. The other is the single byte 0xFF, which is negative where `char` is signed. Comparing it with an unsigned byte without a conversion would never match. The expected places are 1 and 5.

The randomised test already produces thousands of patterns together with the right answer, so I reuse it. Each pattern is also turned into a `std::string`, and the text overload has to give the same `expected`. Where a place exists, `HasText` must recognise the text there in a view that ends exactly at the text's last byte. It must refuse the same text when the view is one byte shorter. This ties the two helpers together without another generator.

`HasText` has two modes, so each row of its table states both answers: one for the exact comparison and one for the comparison that ignores ASCII case. "hTmL" against the bytes `HtMl` is false in the first mode and true in the second. The rows also cover a text that ends on the view's last byte, one that runs past it, and an offset equal to the view's size.

Ignoring case must apply to letters only. The bytes hold `[`, which is 0x5B, and the case asks for `{`, which is 0x7B. The two differ by 32, just as `A` and `a` do, so a comparison that simply masks that bit would call them equal. The same trap exists for 0xC4 and 0xE4 above ASCII. The header limits the folding to ASCII letters, so both rows expect false in both modes.

The offset of `HasText` is a 64-bit number that may come from a file's own data. With the largest such offset, a bound written as offset plus text size would wrap round to 0 for a text of one byte and let the comparison start. The helper compares the offset with the size first and subtracts afterwards, so the answer is false. A row for this input keeps the bound from being simplified into the wrapping form.

For `SectorEndsInZeros` the view is two sectors long: the first ends in 100 zeros and the second is filled with `x`. Asking for 100 bytes gives true, and asking for 101 gives false. Because the second sector is not zero, a version that looked at the end of the view instead of the end of the first sector would fail the first row. A count of 513 and a view of 511 bytes both give nothing, which the test keeps distinct from false by comparing with `std::optional<bool>`.

`BytesToDeviceEnd` needs devices far larger than memory can hold. `FailingDevice` wraps a `CMemoryStorageDevice`, so it cannot play that part. I therefore add `ClaimedDevice`, which states a sector count and a sector size and refuses reads. Ordinary starts, the start right at the end and a negative start are cheap to check with it too, and the last two both expect 0.

The large case is chosen so that a wrap would be visible. A device of 2^52 sectors of 4096 bytes holds 2^64 bytes, and an unchecked product would wrap to 0, as if nothing followed the start. The header promises the largest 64-bit number instead. From sector 1 the product is 2^64 - 4096, which still fits and must be returned as it is. Together the two rows fix the limit from both sides, so neither a missing check nor an overly cautious one passes.

`ReadDeviceSector` is tested with sectors of 512 and 4096 bytes, because a fixed buffer of 512 would look right on the first device alone. Sectors 0, 6, 8 and 19 must come back whole and with their own number in front. Sector 7 is marked unreadable, and -1 and 20 lie outside the 20 sectors, so these three must give an empty vector. A null device and the refusing `ClaimedDevice` must give one as well.

I leave two questions out of the tables. A device that tells no size is promised nothing by `BytesToDeviceEnd`, but the header does not say which values count as telling none. A count of 0 for `SectorEndsInZeros` is equally unstated. Fixing either would turn a guess into a rule. The remaining expectations follow from the header's comments or from the inline body of `HasText`, so the program itself needs no change. The only new includes are `<limits>` and `<string_view>`.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carving/analysers/document/FilePDFAnalyser.h"
@@ -62,6 +64,21 @@
 private:
     CMemoryStorageDevice inner_;
     std::set<std::int64_t> bad_;
+};
+
+// A device that only states its size, however large, and refuses every read.
+class ClaimedDevice final : public IStorageDevice {
+public:
+    ClaimedDevice(std::int64_t sectors, std::uint32_t sectorSize) : sectors_(sectors), sectorSize_(sectorSize) {}
+    int ReadSectors(void*, std::int64_t, std::int64_t) override { return 0; }
+    std::int64_t GetSectorCount() override { return sectors_; }
+    std::uint32_t GetSectorSize() override { return sectorSize_; }
+    int Open() override { return 1; }
+    int Close() override { return 1; }
+
+private:
+    std::int64_t sectors_;
+    std::uint32_t sectorSize_;
 };
 
 }  // namespace
@@ -248,6 +265,15 @@
     EXPECT_EQ(FindBytes(SectorView(), 5, pattern), std::nullopt);
     EXPECT_EQ(FindBytes(data, 5, SectorView()), std::nullopt);
 
+    // The same search for a pattern given as a text.
+    const std::uint8_t tail[] = {'x', 0, 'E', 'O', 'F', 0xFF};
+    EXPECT_EQ(FindBytes(tail, 6, "EOF"), 2u);
+    EXPECT_EQ(FindBytes(tail, 4, "EOF"), std::nullopt);  // the text would cross the length
+    EXPECT_EQ(FindBytes(tail, 6, "eof"), std::nullopt);
+    EXPECT_EQ(FindBytes(tail, 6, std::string_view("\0E", 2)), 1u);  // a zero byte does not end it
+    EXPECT_EQ(FindBytes(tail, 6, "\xFF"), 5u);
+    EXPECT_EQ(FindBytes(tail, 6, std::string_view()), std::nullopt);
+
     std::uint32_t value = 99;
     const std::uint8_t s257[] = {0, 0, 2, 1};
     const std::uint8_t bad[] = {0, 0, 0x80, 0};
@@ -267,6 +293,91 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsGzipHeader(c.header), c.gzip);
     EXPECT_EQ(IsGzipHeader(nullptr), 0);
+}
+
+TEST(Toolkit, HasTextComparesOnlyWhatTheViewHolds) {
+    const std::uint8_t bytes[] = {'<', 'H', 't', 'M', 'l', '[', 0xC4};
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::string_view text;
+        bool exact, anyCase;  // the answers with and without `exact`
+    } cases[] = {
+        {"the same bytes", 1, "HtMl", true, true},
+        {"letters in the other case", 1, "hTmL", false, true},
+        {"another letter", 1, "HtMx", false, false},
+        {"signs 32 apart are not one letter", 5, "{", false, false},
+        {"nor are bytes above ASCII", 6, "\xE4", false, false},
+        {"up to the view's last byte", 6, "\xC4", true, true},
+        {"a text that runs past the view", 4, "l[\xC4x", false, false},
+        {"at the view's end", 7, "l", false, false},
+        {"an offset a sum would wrap", std::numeric_limits<std::uint64_t>::max(), "<", false, false},
+        {"an empty text", 0, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasText(bytes, c.offset, c.text), c.exact);
+        EXPECT_EQ(HasText(bytes, c.offset, c.text, false), c.anyCase);
+    }
+}
+
+TEST(Toolkit, SectorEndsInZerosLooksAtTheFirstSectorsEnd) {
+    // The first sector of 512 bytes ends in 100 zeros, the second in none.
+    std::vector<std::uint8_t> bytes(1024, 'x');
+    std::fill_n(bytes.begin() + 412, 100, std::uint8_t{0});
+    struct Case {
+        const char* name;
+        std::size_t viewBytes;
+        std::uint64_t sectorSize, count;
+        std::optional<bool> zeros;
+    } cases[] = {
+        {"the zeros alone", 1024, 512, 100, true},
+        {"one byte before them too", 1024, 512, 101, false},
+        {"the whole sector", 512, 512, 512, false},
+        {"more than a sector", 1024, 512, 513, std::nullopt},
+        {"a view shorter than a sector", 511, 512, 1, std::nullopt},
+        {"a larger sector", 1024, 1024, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectorEndsInZeros(SectorView(bytes).first(c.viewBytes), c.sectorSize, c.count), c.zeros) << c.name;
+}
+
+TEST(Toolkit, BytesToDeviceEndStopsAtTheLargestNumber) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t kHuge = std::int64_t{1} << 52;  // of 4096 bytes: 2^64 bytes
+    struct Case {
+        std::int64_t sectors;
+        std::uint32_t sectorSize;
+        std::int64_t start;
+        std::uint64_t bytes;
+    } cases[] = {
+        {100, 512, 0, 100 * 512}, {100, 4096, 99, 4096},      {100, 512, 100, 0},
+        {100, 512, -1, 0},        {kHuge, 4096, 0, kMost},    {kHuge, 4096, 1, kMost - 4095},
+    };
+    for (const Case& c : cases) {
+        ClaimedDevice device(c.sectors, c.sectorSize);
+        EXPECT_EQ(BytesToDeviceEnd(&device, c.start), c.bytes) << c.sectors << " sectors from " << c.start;
+    }
+    EXPECT_EQ(BytesToDeviceEnd(nullptr, 0), std::nullopt);
+}
+
+TEST(Toolkit, ReadDeviceSectorGivesAWholeSectorOrNothing) {
+    const std::int64_t readable[] = {0, 6, 8, 19};
+    const std::int64_t refused[] = {7, -1, 20};  // unreadable, before the start, past the end
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        CMemoryStorageDevice device = NumberedDevice(20, sectorSize);
+        device.SetUnreadable(7, 1);
+        for (const std::int64_t sector : readable) {
+            const std::vector<std::uint8_t> bytes = ReadDeviceSector(&device, sector);
+            EXPECT_EQ(bytes.size(), sectorSize) << sector;
+            EXPECT_EQ(SectorNumberAt(bytes), sector);
+        }
+        for (const std::int64_t sector : refused) EXPECT_TRUE(ReadDeviceSector(&device, sector).empty()) << sector;
+    }
+    ClaimedDevice claimed(100, 512);
+    EXPECT_TRUE(ReadDeviceSector(&claimed, 5).empty());
+    EXPECT_TRUE(ReadDeviceSector(nullptr, 0).empty());
 }
 
 // The first place of a pattern, the same as a plain search gives, over
@@ -293,6 +404,14 @@
         const std::optional<std::size_t> expected =
             plain == end ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(plain - data.begin()));
         ASSERT_EQ(FindBytes(data, length, pattern), expected) << "round " << round;
+        // Given as a text it is found there too, and HasText knows it there
+        // unless the view ends one byte short of it.
+        const std::string text(pattern.begin(), pattern.end());
+        ASSERT_EQ(FindBytes(data, length, text), expected) << "round " << round;
+        if (!expected) continue;
+        const SectorView held = SectorView(data).first(*expected + text.size());
+        ASSERT_TRUE(HasText(held, *expected, text)) << "round " << round;
+        ASSERT_FALSE(HasText(held.first(held.size() - 1), *expected, text)) << "round " << round;
     }
 }
 
